When an administrator agrees to take the survey but the desktop cannot open the page, nothing appears and the chance is usually lost, because the prompt does not come back. Show the survey address so it can be opened by hand, and trace the failure.

AskForSurvey calls ShellOpen(surveyAddress) as a bare statement and then returns true. ShellOpen reports through its bool result whether the desktop accepted the address, and that result is dropped here. On a machine with no default browser, the administrator answers Yes and sees nothing happen. A Yes also creates the survey marker, so the prompt normally never returns, and a failed opening is therefore a lost answer from someone who was willing to give one.

One alternative is to create the marker only after the page has opened. That would bring the question back at later starts on a machine that may never be able to open it, and it would break the rule that a Yes settles the matter. Returning false on failure is no better, because the result stands for the Yes and not for the browser. I prefer to keep both and show one more box with the address in it, so the administrator can open it on any machine.

The box goes through Message with an exclamation icon and OK alone, as there is nothing to decide. I pass false for tracing, because Message would write the whole text to the log, and an address may carry a password. A separate WARNING line records the failure instead, with the address passed through withoutUrlPassword. The box itself shows surveyAddress unaltered, since a shortened one might not work.

If ShellOpen returns true, the present and the new code behave alike: no further box, and the result is true. If it returns false, the present code returns true in silence, while the new code traces the warning, shows the address and then returns true. A test should set the openDocument seam to return false, answer Yes, and check that a second box contains the address and that the result is still true. With the seam returning true, it should see only the question.

@@ -29,6 +29,18 @@
     QFile file(path);
     if (platform::openRegularFile(file, QIODevice::ReadWrite))
         file.setFileTime(seams().utcNow(), QFileDevice::FileModificationTime);
+}
+
+// Names the survey's address where the desktop could not open it: after a Yes the prompt normally
+// never comes back, so this box is the administrator's one way left to the survey.
+void showSurveyAddress(const QString& surveyAddress) {
+    // Traced apart from the box: an address in the log must not show a password.
+    WriteTrace(QStringLiteral("WARNING: The survey page could not be opened: ") +
+               withoutUrlPassword(surveyAddress));
+    const QString text = QStringLiteral(
+        "The survey could not be opened in your browser.\r\n\r\n"
+        "If you would still like to take part, please open this address yourself:\r\n\r\n");
+    Message(text + surveyAddress, MsgStyle::OkOnly + MsgStyle::Exclamation, false);
 }
 
 } // namespace
@@ -89,7 +101,9 @@
         // Not worth stopping the console for: the prompt may simply come back at a later start.
         WriteTrace(QStringLiteral("WARNING: ") + errorOccurredText(error, QStringLiteral("AskForSurvey")));
     }
-    ShellOpen(surveyAddress);
+    // The answer stays Yes whether or not the desktop could open the page.
+    if (!ShellOpen(surveyAddress))
+        showSurveyAddress(surveyAddress);
     return true;
 }
 
